The program path tests leave several promises of program_paths.h unchecked. After a refused seeding, the user's LABEL.DBF is re-read through a file handle opened earlier, which can still show the old bytes if the file has been replaced. Other seeded files are only tested for existence. We want seeded and preserved files judged by what is on disk now. We also want cases for the home folder and dictionary paths, for --home winning over POSTCRAFT_HOME, and for copying one delivered file, including a read-only or missing source. A regression here could cost users their tables.

The weakest check in the seeding test is the one that matters most to a user. The test opens a QFile named label on the seeded LABEL.DBF, reads it once, and keeps it open. After the second seedSysdata call it does label.seek(0) and reads the same handle again, expecting "label". That looks like proof that the user's table was left alone, but it only proves something about the file that was open before the call.

The header says that copyDeliveredFile copies beside the target and then renames the copy in. seedSysdata probably uses that function for its own copying, although I infer this from the two declarations. On a POSIX system, a rename over an existing name leaves an open descriptor attached to the old file. If seeding wrongly replaced LABEL.DBF in this way, the old handle would therefore go on delivering the old bytes.

A concrete case shows the difference. Suppose a faulty seeding renames a file holding "newer" over the user's LABEL.DBF. With the present lines, label.seek(0) followed by label.readAll() still yields "label", so the content check passes. If the path is opened afresh after the call, the read yields "newer", and the comparison with "label" fails as it should.

The EXPECT_FALSE on the return value would catch the plain version of that fault, but it does not make the content check redundant. According to the header, seedSysdata returns false both when nothing was copied and when a file failed to copy. A run that replaced one table and then failed on another could therefore return false and satisfy that line. The bytes on disk are the evidence I want, independent of the result.

I could close and reopen label inside the test, but the same open-and-read sequence is needed for several files. A small contents helper beside touch is clearer, because it opens a new handle on each call and returns all the bytes. It needs a QByteArray return value, so it cannot use ASSERT_TRUE the way touch does. It uses ADD_FAILURE with the path instead and returns an empty array, so a file that cannot be opened still fails the test.

With that helper, the existence checks can become stronger at no extra length. At present art/star.bmp, CSZ.DBF and CSZ.CDX only have to exist, so an empty CSZ.DBF left by a broken copy would pass QFile::exists. Comparing contents with "csz" rejects the empty file, and it rejects a missing one too, so nothing the old checks caught is lost. The label.cdx check stays as an existence check, because there the wanted outcome is that no file exists.

The last seeding run deserves one more look at LABEL.DBF. That run returns true because CSZ is new, so its return value says nothing about whether the user's table was replaced along the way. The installed LABEL.DBF holds "newer" by then, and the home must still hold "label". Reading it again after this run covers the situation of a real upgrade, where new tables arrive next to ones the user already has.

For the home itself, the first test checks settingsPath, dataDir and sysdataDir, while the header also declares homeDir and the two dictionary paths. I add those three for the fresh home, where the dictionary files do not exist, so the expected names are exactly postcr.dct and postcru.dct under it. After the --home=path call the test looks only at the returned string. Checking homeDir and the DATA folder there shows that the = form changes the process-wide home and prepares it, as the spaced form does.

The environment test passes no --home, so it says nothing about precedence. The header puts the argument first and POSTCRAFT_HOME second. A new case sets the variable to one folder under a temporary directory and passes another with --home. For the folders argument and environment, the result has to be the argument path with a trailing slash. The environment folder must not exist afterwards, because only the chosen home is supposed to be created. The variable is set just around the call, following the existing convention, so a failed expectation cannot leave it behind for later tests.

copyDeliveredFile is public and makes promises of its own, so I test it directly instead of only through seeding. The source is given read permission for its owner and nothing else, which is the state where a plain QFile::copy tends to hand the same restriction to the copy. The copy must contain "csz" and carry WriteOwner. I check the permission flag instead of trying to write, because a test run as root could open a read-only file for writing and hide the fault.

The same case then asks for a copy of a REPORT.DBF that is not in the source folder. That has to return false, and the target folder must list CSZ.DBF as its single file. I include hidden files in the listing, since a temporary copy might well have a dotted name. One listing at the end covers both halves: the successful copy leaves no temporary file, and the failed one leaves nothing at all.

I stay away from behaviour that the header does not settle. It does not say whether copyDeliveredFile replaces a target that already exists or creates a missing parent folder, so neither is asserted, and both folders in the new case exist beforehand. Memo files are left alone as well, because the header mentions them without naming their extension. The comment at the top of the tests has to mention the wider set of paths and the delivered-file copy, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program chooses its home folder and finds files in it. resolveHome takes --home
  * from the arguments, in spaced or = form, else POSTCRAFT_HOME, creates DATA and sysdata under it,
- * and returns it with a trailing slash. settingsPath, dataDir and sysdataDir then follow the
- * chosen home. findNoCase matches existing names regardless of case, and seedSysdata copies
- * installed tables into a sysdata folder without overwriting the user's files.
+ * and returns it with a trailing slash. homeDir and the settings, folder and dictionary paths then
+ * follow the chosen home. findNoCase matches existing names regardless of case, and seedSysdata
+ * copies installed tables into a sysdata folder without overwriting the user's files.
+ * copyDeliveredFile copies one file, which is writable even when its source is read-only.
  */
 #include "text/program_paths.h"
 
@@ -25,6 +26,17 @@
     f.write(bytes);
 }
 
+// Opens the path anew on each call: a handle opened earlier would go on reading the old file after
+// another one was renamed over it.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(ProgramPaths, HomeFromArgumentsMakesItsFolders) {
     QTemporaryDir dir;
     const QString home = dir.filePath("fresh/home");
@@ -35,8 +47,13 @@
     EXPECT_EQ(settingsPath(), home + "/POSTCR.ini");
     EXPECT_EQ(dataDir(), home + "/DATA/");
     EXPECT_EQ(sysdataDir(), home + "/sysdata/");
-    // The --home=path form is accepted as well.
+    EXPECT_EQ(homeDir(), home + "/");
+    EXPECT_EQ(mainDictionaryPath(), home + "/postcr.dct");
+    EXPECT_EQ(userDictionaryPath(), home + "/postcru.dct");
+    // The --home=path form is accepted as well, and moves the home in the same way.
     EXPECT_EQ(resolveHome({"postcraft", "--home=" + dir.path()}), dir.path() + "/");
+    EXPECT_EQ(homeDir(), dir.path() + "/");
+    EXPECT_TRUE(QFileInfo(dir.filePath("DATA")).isDir());
 }
 
 TEST(ProgramPaths, EnvironmentWhenNoArgument) {
@@ -46,6 +63,18 @@
     const QString home = resolveHome({"postcraft"});
     qunsetenv("POSTCRAFT_HOME");
     EXPECT_EQ(home, dir.path() + "/");
+}
+
+TEST(ProgramPaths, ArgumentOutranksEnvironment) {
+    QTemporaryDir dir;
+    const QString fromArgument = dir.filePath("argument");
+    const QString fromEnvironment = dir.filePath("environment");
+    qputenv("POSTCRAFT_HOME", fromEnvironment.toUtf8());
+    const QString home = resolveHome({"postcraft", "--home", fromArgument});
+    qunsetenv("POSTCRAFT_HOME");
+    EXPECT_EQ(home, fromArgument + "/");
+    // Only the chosen home is created.
+    EXPECT_FALSE(QFileInfo::exists(fromEnvironment));
 }
 
 TEST(ProgramPaths, ExistingFilesFoundWithoutRegardToCase) {
@@ -73,18 +102,15 @@
     // Seeding returns true when it copies something, including files in subfolders such as
     // art/star.bmp.
     ASSERT_TRUE(seedSysdata(installed.path(), target));
-    QFile label(target + "/LABEL.DBF");
-    ASSERT_TRUE(label.open(QIODevice::ReadOnly));
-    EXPECT_EQ(label.readAll(), "label");
-    EXPECT_TRUE(QFile::exists(target + "/art/star.bmp"));
+    EXPECT_EQ(contents(target + "/LABEL.DBF"), "label");
+    EXPECT_EQ(contents(target + "/art/star.bmp"), "bmp");
 
     // The user's own tables are never overwritten.
     touch(installed.filePath("LABEL.DBF"), "newer");
     // Nothing is copied because LABEL.DBF already exists, so the result is false and the user's
     // copy stays.
     EXPECT_FALSE(seedSysdata(installed.path(), target));
-    label.seek(0);
-    EXPECT_EQ(label.readAll(), "label");
+    EXPECT_EQ(contents(target + "/LABEL.DBF"), "label");
     // Seeding a folder onto itself, or from an empty source path, is refused.
     EXPECT_FALSE(seedSysdata(installed.path(), installed.path()));
     EXPECT_FALSE(seedSysdata({}, target));
@@ -97,9 +123,28 @@
     touch(installed.filePath("label.cdx"), "not theirs");
     // The result is true because the new CSZ table and its index were copied.
     ASSERT_TRUE(seedSysdata(installed.path(), target));
-    EXPECT_TRUE(QFile::exists(target + "/CSZ.DBF"));
-    EXPECT_TRUE(QFile::exists(target + "/CSZ.CDX"));
+    EXPECT_EQ(contents(target + "/CSZ.DBF"), "csz");
+    EXPECT_EQ(contents(target + "/CSZ.CDX"), "cdx");
     EXPECT_FALSE(QFile::exists(target + "/label.cdx"));
+    // This run did copy files, yet LABEL.DBF is still the user's and not the installed "newer".
+    EXPECT_EQ(contents(target + "/LABEL.DBF"), "label");
+}
+
+TEST(ProgramPaths, DeliveredFileIsWholeAndWritable) {
+    QTemporaryDir installed;
+    QTemporaryDir home;
+    const QString source = installed.filePath("CSZ.DBF");
+    const QString target = home.filePath("CSZ.DBF");
+    touch(source, "csz");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    ASSERT_TRUE(copyDeliveredFile(source, target));
+    EXPECT_EQ(contents(target), "csz");
+    // The flag is checked, not a write, because root may write to read-only files.
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
+
+    // A missing source fails, and neither call leaves a temporary file behind.
+    EXPECT_FALSE(copyDeliveredFile(installed.filePath("REPORT.DBF"), home.filePath("REPORT.DBF")));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CSZ.DBF"});
 }
 
 }  // namespace
